When the GStreamer playback check fails because the tool is not installed, hangs past the time limit or crashes, the error text it hands back is empty or does not say what happened. A failing test then prints a bare "false" that looks like a bad video file. The error text should say in plain words which of these happened and to which program, and keep whatever the tool printed itself.

The weakness is in how `run` reports a process that gives no usable exit code. When `waitForFinished` returns false, `run` kills the process, sets `exitCode` to -1 and returns without touching `err`. That branch serves two different situations, because `waitForFinished` also returns false when the program never started. A crash takes the other path: `exitCode` becomes -1 and `err` gets stderr, but nothing states that the process crashed. The comment above `gstreamerPlays` even records that `error` becomes empty on a timeout while the result is false. The tests stream that string into their failure message, so a missing tool looks the same as an undecodable file.

I want to put the wording in `run`, because only `run` still has the `QProcess` and can tell the cases apart. `gstreamerPlays` sees just a code and some bytes, and -1 covers a failed start, a timeout and a crash alike. Separate negative codes would need a translation in the caller and would weaken the simple rule that -1 means no normal exit. Filling `err` keeps the signature as it is, and calls that pass no `err` get the same output and exit code as before.

The order matters in the timeout branch. `process.error()` and `errorString()` have to be read before `kill()`, since killing the process makes Qt record a crash in their place. After a timeout, whatever the tool wrote to stderr is still worth having, so I read it once the process is reaped. If the program never started there is nothing to read, and I skip the read because Qt may warn about a device that is not open. The reason goes on its own first line, ahead of the tool's output, because a killed process can leave stderr in the middle of a line. The limit becomes a constant, so the wait and the message cannot drift apart.

Take a machine without `gst-launch-1.0`. Today `exitCode` is -1 and `err` stays an empty `QByteArray`. With the new lines `exitCode` is still -1, and `err` starts with "gst-launch-1.0 could not be started: " followed by Qt's own reason. If the pipeline prints a warning and then hangs, `err` is empty today even though the warning was written. It will hold "gst-launch-1.0 did not finish within 120 s and was killed", then the warning on the next line.

A normal exit, with code 0 or any other, still puts plain stderr into `err`, so successful checks see the same text as before. A test of this could run with a `PATH` that lacks the tool and expect a false result together with a text that contains the program name and "could not be started". It should not compare the part after the colon, because that comes from Qt and probably differs between platforms. The timeout case is too slow to pin down at the present limit of 120000 ms.

@@ -15,22 +15,38 @@
 namespace lumivex::test {
 namespace {
 
-// Blocks until the program exits or 120000 ms pass. On timeout it kills and reaps the process,
-// sets exitCode to -1 and returns empty output without filling err. stdout and stderr are read
-// only after the process has exited.
+constexpr int kTimeoutMs = 120000;
+
+// Blocks until the program exits or kTimeoutMs pass. On timeout it kills and reaps the process,
+// sets exitCode to -1 and returns empty output; a program that cannot be started ends the same way.
+// stdout and stderr are read only after the process has exited. err receives stderr, and whenever
+// exitCode is -1 a first line in front of it names the program and says what went wrong.
 QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr, QByteArray* err = nullptr) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(120000)) {
+  if (!process.waitForFinished(kTimeoutMs)) {
+    // Taken before kill(), which makes Qt report a crash instead.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString reason =
+        started ? QStringLiteral("%1 did not finish within %2 s and was killed\n").arg(program).arg(kTimeoutMs / 1000)
+                : QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
     process.kill();
     process.waitForFinished();
     if (exitCode) *exitCode = -1;
+    if (err) {
+      *err = reason.toLocal8Bit();
+      if (started) err->append(process.readAllStandardError());
+    }
     return {};
   }
   // exitCode() only means something after a normal exit, so a crash maps to -1 and can never pass
   // as success with code 0.
-  if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  if (err) *err = process.readAllStandardError();
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (exitCode) *exitCode = crashed ? -1 : process.exitCode();
+  if (err) {
+    *err = process.readAllStandardError();
+    if (crashed) err->prepend(QStringLiteral("%1 crashed\n").arg(program).toLocal8Bit());
+  }
   return process.readAllStandardOutput();
 }
 
@@ -91,8 +107,8 @@
 }
 
 // fakesink with sync=false consumes buffers as fast as they decode rather than in real time, and
-// -q suppresses progress output. On a timeout err stays empty, so error becomes empty while the
-// result is false.
+// -q suppresses progress output. If gst-launch-1.0 is missing, times out or crashes, the result is
+// false and error begins with a line that says so, ahead of anything the tool printed itself.
 bool gstreamerPlays(const QString& path, QString* error) {
   int code = 0;
   QByteArray err;
